The delayed-button test keeps one time scale for a whole case, and its page goes off only from inside the action. Also cover taps made in a pause that ends, a pause starting mid-delay, and a page switched off and on before the delay ends.

The test runs each `Case` with the single `scale` passed to `Time::SetTimeScale` at the start, so the clock never changes while a tap is waiting. The "paused" case shows that nothing runs at scale 0, but a delay that was lost in the pause would pass it just as well as one that was merely held back. Deactivation is tested only through `leaves`, where the first action switches the page off and thereby drops the second tap. No case switches the page off while both taps are still waiting, and none switches it on again.

These situations belong in the existing table, because the two taps and the three opening frames are what they need too. After those frames the first tap has counted 0.133 s at scale 2, which is short of 0.2 s, so this is the right moment to change something mid-delay. I give each case a second scale, `later`, applied at that point, and a `switchedOff` flag that deactivates and reactivates the page there. A separate test would repeat the same setup. The three present cases use the same value for both scales, so their checks and expected counts stay as they are.

With `scale` 0 and `later` 2, the opening frames count nothing and the 60 further frames give 2.67 s, so "resumed" expects 2 runs. Under the present table a case that starts at 0 stays at 0 and can only expect 0 runs. With `scale` 2 and `later` 0, the first tap stops at 0.133 s, so "paused midway" expects 0 runs, whereas a constant scale of 2 gives 2.

The "switched off" case keeps scale 2 throughout, so enough game time passes for both taps, yet it expects 0 runs. The engine drops a behaviour's steps when its object is deactivated, and enabling it again does not restart them. Turning the page back on is essential here: if the page stayed off, steps that were only suspended would also give 0, while with the page active again they would run and fail the check. The existing check after the third frame still expects 0 runs in all cases, since none of them has reached 0.2 s by then.

@@ -47,15 +47,21 @@
 
 // Taps start delayed steps on the page: an action that leaves the page runs once for two quick taps
 // (the second dies with the page), one that stays runs twice, and none runs at time scale 0.
+// A pause only holds the delay back; switching the page off drops the waiting taps for good, even
+// when the page comes back on.
 TEST(HeroUtil, DelayedButtonsRunAfterTheDelayAndDieWithTheirPage) {
   struct Case {
     const char* what;
     float scale;
+    float later;  // the time scale after the first three frames
     bool leaves;
     int runs;
+    bool switchedOff = false;  // the page goes off and on again after the first three frames
   };
   for (const Case c :
-       {Case{"leaving", 2, true, 1}, Case{"toggle", 2, false, 2}, Case{"paused", 0, false, 0}}) {
+       {Case{"leaving", 2, 2, true, 1}, Case{"toggle", 2, 2, false, 2},
+        Case{"paused", 0, 0, false, 0}, Case{"resumed", 0, 2, false, 2},
+        Case{"paused midway", 2, 0, false, 0}, Case{"switched off", 2, 2, false, 0, true}}) {
     App app;
     Time::SetTimeScale(c.scale);
     auto* page = GameObject::Create("page")->AddComponent<Page>();
@@ -73,6 +79,11 @@
     // 0.2 s.
     app.Step(1.0 / 45);
     EXPECT_EQ(runs, 0) << c.what << ": not before 0.2 s of game time";
+    Time::SetTimeScale(c.later);
+    if (c.switchedOff) {
+      page->gameObject()->SetActive(false);
+      page->gameObject()->SetActive(true);
+    }
     // 60 more frames are 2.67 s at scale 2, well past both delays, and nothing at scale 0.
     for (int i = 0; i < 60; ++i) app.Step(1.0 / 45);
     EXPECT_EQ(runs, c.runs) << c.what;
